Tables of whole numbers get a far too generous rounding allowance under the Euclidean, Manhattan and Gower measures. Their sizes grow with the magnitude of the values, even though whole numbers are exact as written and so are their differences. Time stamps in milliseconds can therefore have clearly different distances treated as tied. When the whole table holds whole numbers small enough for exact double arithmetic, Euclidean and Manhattan should add no allowance for the data, and Gower should add no more than its quotients need. Tables with any fractional value must keep today's sizes.

The sizes for Euclidean and Manhattan are `dataUnits` times a power of N times the largest magnitude in the row, and Gower uses the largest magnitude in units of the column's range. The justification is the comment on `dataUnits`: a distance carries about one unit in the last place of each coordinate. That holds for decimals, because 0.1 or 1000000.1 is already rounded when it is stored. It does not hold for whole numbers, which are stored exactly and whose differences are exact too.

Take three rows of two columns: (1700000000000, 0), (1700000000100, 0) and (1700000000100, 1). The distance from row 1 to row 2 is 100, and from row 1 to row 3 it is the square root of 10001, about 100.005. With `machineEpsilon` at 2^-52, the present Euclidean size of each row is about 0.0043, so two rows together allow about 0.0085. The two distances differ by only about 0.005, so they count as tied if the caller adds the two sizes, as the tie rule probably does. With the new lines every size is 0, and what remains is the allowance for the distance's own value, which is many orders of magnitude smaller.

`wholeRow` already answers most of the question: every known value is whole, and the magnitudes sum to at most 2^52. For Manhattan that is enough once it holds for all rows, because the absolute differences of two such rows sum to at most 2^53 without rounding. `wholeTable` simply asks it of rows 1 to M. The scaling for missing cells adds a multiplication and a division at most, which is rounding relative to the distance itself.

Euclidean needs more, since the squares also have to add up exactly. Bounding the squares of the values would exclude the time stamps, which are the most useful case. `wholeSquares` therefore measures each row from the first known value of each column and requires the squared deviations to sum to at most 2^51. Because (a - b)^2 is at most 2a^2 + 2b^2, the squared differences of any two rows then sum to at most 2^53. In the example the row sums are 0, 10000 and 10001, so the table qualifies. A table holding both 0 and 100000000 in one column reaches 10^16 and keeps its present size.

I decide this for the table and not row by row. If a whole row is paired with a fractional one, the sum of squares or absolute differences is rounded at each step, and over many columns that can exceed a few units of the distance. With the table-wide rule, one fractional cell leaves all sizes as they are, which errs on the cautious side.

Gower cannot go to 0. Its differences and ranges are exact for whole numbers, but each quotient is rounded. The quotients are at most 1, so `dataUnits` times 1 is a fitting ceiling, and taking the smaller of 1 and the row's magnitude means no size becomes larger than today. In the example the magnitude over the range of 100 is about 1.7E10, giving a size near 3E-5; with the ceiling it is about 1.8E-15. The Mixed measure takes its sizes from the measure of each column type, so its comment on Gower needs the same qualification.

Clustering, neighbour joining, ANOSIM and NMDS all pass these sizes on, so a table of large whole numbers may now separate distances they used to tie. Zero sizes should be nothing new to them, as Bray-Curtis already gives 0 for rows of counts, but linkages that subtract distances are worth checking. The description of the sizes in `roundingsize.h` should also mention whole numbers at some point.

A test should pin the three rows above at 0 for Euclidean and Manhattan, and at no more than 8 units of 1 for Gower. Changing one cell to 0.5 should restore the magnitude-based sizes for every row. A whole-number table with a spread of 100000000 should keep its Euclidean size while its Manhattan size is 0, and a missing cell should not disqualify a table.

@@ -17,7 +17,9 @@
 using S = SimilarityIndex;
 
 // The data's magnitudes allow 8 units in the last place: a distance or a deviation carries
-// about one of each coordinate it was formed from.
+// about one of each coordinate it was formed from. A table of whole numbers carries none of it
+// while its differences and their sums are exact in doubles (wholeTable, wholeSquares): time
+// stamps in milliseconds near 1.7E12 give distances 100 and sqrt(10001) that are different.
 constexpr double dataUnits = dataRoundingWeight(8.0);
 // A ratio or proportion (a similarity index, 1 - r, a sequence distance) carries some units in
 // the last place of 1 however small it is: 16 for each object of a pair. Counts near 1E6 give
@@ -62,6 +64,33 @@
     return sum <= 0x1p52;
 }
 
+// Rows 1..M all whole (wholeRow): the differences of any two rows, and the sums of their
+// magnitudes, are exact in doubles.
+bool wholeTable(const TarrayDD& arr, int M, int N) {
+    for (int i = 1; i <= M; ++i)
+        if (!wholeRow(arr, i, N)) return false;
+    return true;
+}
+
+// A whole table in which the sums of squared differences are exact too: the squared deviations
+// of each row from the columns' first known values sum to at most 2^51, hence the squared
+// differences of two rows to at most 2^53, (a - b)^2 being at most 2 a^2 + 2 b^2. The deviations
+// count, not the values, so that an offset common to a column does no harm.
+bool wholeSquares(const TarrayDD& arr, int M, int N) {
+    if (!wholeTable(arr, M, N)) return false;
+    TarrayD sum(std::size_t(std::max(M, 0)) + 1, 0.0);
+    for (int c = 1; c <= N; ++c) {
+        double origin = missing;
+        for (int i = 1; i <= M; ++i) {
+            const double x = arr[i][c];
+            if (!known(x)) continue;
+            if (isMissing(origin)) origin = x;
+            sum[std::size_t(i)] += (x - origin) * (x - origin);
+        }
+    }
+    return *std::max_element(sum.begin(), sum.end()) <= 0x1p51;
+}
+
 // The largest known magnitude of row i, each column c divided by unit[c] (0: the column left
 // out).
 double rowMagnitude(const TarrayDD& arr, int i, int N, const TarrayD* unit) {
@@ -160,7 +189,8 @@
 
 // The mixed distance is sum over the column types t of m_t d_t / m (m_t columns of type t, m in
 // all): each object's size is the sum of m_t / m times its size under the type's measure on the
-// type's columns (Gower's on the continuous columns: their magnitudes in units of their ranges).
+// type's columns (Gower's on the continuous columns: their magnitudes in units of their ranges,
+// at most 1 when these columns hold whole numbers).
 TarrayD mixedRoundingSizes(const Tmyarray& data, int M, int N, const TarrayDD& values,
                            const MixedMeasures& mixed) {
     TarrayD size(std::size_t(std::max(M, 0)) + 1, 0.0);
@@ -210,11 +240,15 @@
     };
     switch (index) {
         case S::Euclidean:
+            // Exact sums of squares leave the distance's own rounding alone: the sizes stay 0.
+            if (wholeSquares(arr, M, N)) break;
             each([&](int i) {
                 return dataUnits * std::sqrt(double(N)) * rowMagnitude(arr, i, N, nullptr);
             });
             break;
         case S::Manhattan:
+            // The same for exact sums of differences.
+            if (wholeTable(arr, M, N)) break;
             each([&](int i) { return dataUnits * double(N) * rowMagnitude(arr, i, N, nullptr); });
             break;
         case S::Gower: {
@@ -232,7 +266,13 @@
                 }
                 range[std::size_t(c)] = hi - lo;
             }
-            each([&](int i) { return dataUnits * rowMagnitude(arr, i, N, &range); });
+            // Whole numbers have exact differences and ranges, which leaves the rounding of the
+            // quotients: units of 1 at most, however far from 0 the values lie.
+            const bool whole = wholeTable(arr, M, N);
+            each([&](int i) {
+                const double m = rowMagnitude(arr, i, N, &range);
+                return dataUnits * (whole ? std::min(m, 1.0) : m);
+            });
             break;
         }
         case S::Chord:
